In the gallery's one-to-one scene, the search pictures contradict the chat they are drawn over. The fake search answers with three hits whose text, sender and time do not belong to the messages of the same identifiers in the timeline. It lists them oldest first, although chat search delivers the newest first, and it ignores the query. Hits should be messages the open chat really holds, match what was searched for, and come newest first, so that the pictures show a state the program can reach. The group and channel scenes should keep their present history.

The one-to-one scene opens a page over a fake chat, searches for "river path", saves the hit list, picks a hit and saves the navigation. The trouble lies in where the hits come from. `galleryHits` makes up three messages of its own, while `GalleryChat` fills the chat with `ui::chat::testing::texts(12)`. The two sources share identifiers of the form m00000 and agree on little else.

Take the first hit. `galleryHits` builds m00000 with seq 1, sent by `kBob` at `at(0)`, with the text "Is the river path open again?". In the history that `texts(12)` returns, m00000 also has seq 1 and the same time, but it comes from `kMe` and reads "text m00000". The same message therefore has one author and wording in the hit list and another in the timeline.

The second hit is further off. It is m00001 from `kMe` at `at(30)`, half an hour into the morning. The history has m00001 from `kBob` at `at(1)`, because its messages are one minute apart. The scene picks exactly this hit with `pickResult(1)`, so the navigation picture refers to a message that the chat beneath it does not contain in that form.

The order is wrong as well. The loop appends hits with rising times, `at(0)`, `at(30)` and `at(60)`, so the oldest comes first. `ChatSearch` describes its hits as newest first and steps to older and newer ones on that basis. A list in the opposite order shows something a real search would not deliver, and a reviewer comparing the picture with the program could be misled by it.

Finally, the answer does not depend on what was asked. The fetch passed to `setFetch` hands over only the cursor, and `galleryHits` leaves even that parameter unnamed. A search for "coffee" would give the same three river path messages. With the present query the texts happen to match, so this goes unnoticed, but anyone who changes the scene's query gets a picture that is silently wrong.

The root cause is that the conversation is written down twice. Correcting the senders and times inside `galleryHits` would remove today's differences, but the two descriptions could drift apart again, and the timeline would still read "text m00000" where the hit shows a sentence. I want one script from which both the history and the hits are built. So I put the conversation into `kGalleryLines`, twelve short lines that each say whether they are mine, and let `galleryMessage` turn line n into a message. `galleryHistory` collects all of them, and `galleryHits` calls the same function for the lines that match.

An alternative is to hand the chat's message list to the search function and filter it there. That also works, but it has to look inside message records for their text and needs the list carried into the coroutine. Matching against the script is simpler, and the result is the same because every message of the scene comes from that script. The query is still taken by value, so the coroutine owns its copy even if it is resumed after the fetch lambda has returned.

I keep the numbering of identifiers as it is: five padded digits, with seq one higher than the index. The scene's pins name m00002 with seq 3 and m00005 with seq 6, and both stay valid because the script has twelve lines. The times also keep the spacing of the present history, one minute per message. The pinned messages simply gain readable text.

With the query "river path", the new function walks the script from its last line to its first and finds three lines. The result is m00008 from `kBob` at `at(8)`, then m00003 from `kMe` at `at(3)`, then m00002 from `kBob` at `at(2)`. The three texts and their senders are the ones the search shows today, so the picture keeps its subject while the order, identifiers and times become right. `pickResult(1)` now selects m00003, "The river path is closed after the storm", which the timeline holds with that author and time.

A second input shows that the query matters. "coffee" gives three unrelated hits under the present lines. Under the new ones it gives a single hit, m00010, "I'll bring the coffee". The comparison ignores case, so "River Path" finds the same three messages as the lower-case spelling. An empty query would match all twelve lines, since every string contains the empty one, but the scene never submits one, so I add no special case for it.

I still ignore the cursor. Every match fits into the first answer, and the pager is declared to drop duplicates, so a repeated answer does no harm. I leave the other fields of `SearchPage` at their defaults, as the present function does, so how the pager decides that it has finished is unaffected. Inventing a paging scheme for at most twelve messages would add behaviour that no picture shows.

The group and channel scenes share `GalleryChat`, and a talk between two people about a weekend walk does not belong in a channel. I therefore give the constructor a history parameter whose default is `texts(12)`, and only the one-to-one scene passes `galleryHistory()`. The constructor assigns the history before it creates the page, as it does now, because the page reads its first messages while it opens. The group scenes construct `GalleryChat` exactly as before and keep the messages they have.

For whoever looks at the output, the first one-to-one picture changes too: its bubbles show the scripted conversation instead of placeholder text. That follows from searching the chat that is really open, and I consider it part of the fix. The signature of `chatBarsGallery`, the picture names and the order in which they are saved stay the same, so the gallery program that calls it needs no change. I also leave the empty show function in place, so picking a hit still does not move the timeline.

There is no assertion to write inside a function that only saves pictures. If a test is wanted later, it should pin down that each hit's identifier occurs in the chat's history with the same sender, time and text, that hit times fall from first to last, and that a word found in one line gives one hit. For this scene, the pictures to check by eye are chat-bars-search-results and chat-bars-search-nav, in both brightness settings. The twelve bubbles probably fit the page's height beside the bars, but that still has to be checked in the rendered picture.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "src/im/tr.h"
 #include "src/theme/build_theme.h"
@@ -39,24 +41,59 @@
 
 using ui::chat::testing::FakeChat;
 
-// The cursor is ignored, so every fetch answers with the same three hits.
-QCoro::Task<im::search::SearchPage> galleryHits(qint64)
+// One message of the one-to-one scene's conversation.
+struct GalleryLine {
+    bool mine;
+    const char* text;
+};
+
+// The conversation of the one-to-one scene, oldest first. The timeline and the search hits are both
+// built from it, so a hit is always a message that the chat holds.
+constexpr GalleryLine kGalleryLines[] = {
+    {true, "Morning! Any plans for the weekend?"},
+    {false, "A walk, if the weather holds"},
+    {false, "Is the river path open again?"},
+    {true, "The river path is closed after the storm"},
+    {false, "Oh no, for how long?"},
+    {false, "The notice says it opens on Friday"},
+    {true, "Then we can still go"},
+    {false, "Great, I'll check the forecast"},
+    {false, "Let's take the river path on Saturday"},
+    {true, "Saturday works for me"},
+    {false, "I'll bring the coffee"},
+    {false, "See you at the north gate at nine"},
+};
+
+// The message made from line n, sent n minutes after the first one.
+openim::Message galleryMessage(int n)
+{
+    const GalleryLine& line = kGalleryLines[n];
+    // The number is padded to five digits, so n = 2 gives id m00002 with seq 3, the same pairing of
+    // id and seq that galleryPins uses.
+    openim::Message m = ui::chat::testing::text(QStringLiteral("m%1").arg(n, 5, 10, QLatin1Char('0')),
+                                                line.mine ? ui::chat::testing::kMe : ui::chat::testing::kBob,
+                                                ui::chat::testing::at(n), 2, n + 1);
+    m.textElem->content = QString::fromUtf8(line.text);
+    m.senderNickname = line.mine ? QStringLiteral("Me") : QStringLiteral("Bob");
+    return m;
+}
+
+QList<openim::Message> galleryHistory()
+{
+    QList<openim::Message> history;
+    for (int n = 0; n < int(std::size(kGalleryLines)); ++n)
+        history << galleryMessage(n);
+    return history;
+}
+
+// The messages of the conversation that contain the query, newest first as ChatSearch expects them.
+// All of them fit in one answer, so no cursor is taken.
+QCoro::Task<im::search::SearchPage> galleryHits(QString query)
 {
     im::search::SearchPage page;
-    const char* texts[] = {"Is the river path open again?", "The river path is closed after the storm",
-                           "Let's take the river path on Saturday"};
-    int n = 0;
-    for (const char* t : texts) {
-        // The number is padded to five digits, so n = 2 gives id m00002 with seq 3, the same
-        // pairing of id and seq that galleryPins uses. Odd numbers come from kMe, even ones from
-        // kBob.
-        openim::Message m = ui::chat::testing::text(QStringLiteral("m%1").arg(n, 5, 10, QLatin1Char('0')),
-                                                    n % 2 ? ui::chat::testing::kMe : ui::chat::testing::kBob,
-                                                    ui::chat::testing::at(n * 30), 2, n + 1);
-        m.textElem->content = QString::fromUtf8(t);
-        m.senderNickname = n % 2 ? QStringLiteral("Me") : QStringLiteral("Bob");
-        page.messages << m;
-        ++n;
+    for (int n = int(std::size(kGalleryLines)) - 1; n >= 0; --n) {
+        if (QString::fromUtf8(kGalleryLines[n].text).contains(query, Qt::CaseInsensitive))
+            page.messages << galleryMessage(n);
     }
     co_return page;
 }
@@ -78,9 +115,12 @@
     FakeChat chat;
     std::unique_ptr<ui::chat::ChatPage> page;
 
-    GalleryChat(Brightness b, openim::ConversationInfo conv)
-    {
-        chat.history = ui::chat::testing::texts(12);
+    // The history is set before the page is made, since the page loads it while opening. Scenes
+    // that do not depend on what the messages say use the numbered texts.
+    GalleryChat(Brightness b, openim::ConversationInfo conv,
+                QList<openim::Message> history = ui::chat::testing::texts(12))
+    {
+        chat.history = std::move(history);
         page = std::make_unique<ui::chat::ChatPage>(conv, chat.deps());
         applyTheme(page.get(), buildTheme(b));
         page->resize(520, 760);
@@ -134,7 +174,8 @@
     // One-to-one: the streak badge, the couple heart, the burn banner, the
     // together line and the milestone chip.
     {
-        GalleryChat g(b, FakeChat::conversation());
+        // The search further down looks through this same conversation.
+        GalleryChat g(b, FakeChat::conversation(), galleryHistory());
         ui::chat::ChatExtras& extras = g.host().extras();
         extras.deps().streakBadge = [](QString) { return std::optional<QString>(QStringLiteral("🔥12⏳")); };
         // The first day counts as day 1, so a start 99 days ago makes today day 100, a milestone.
@@ -171,7 +212,7 @@
 
         // Search: the hit list over the timeline, then the navigation after a pick.
         ui::chat::ChatSearch& search = g.host().search();
-        search.setFetch([](QString, qint64 cursor, QString) { return galleryHits(cursor); });
+        search.setFetch([](QString, qint64, QString query) { return galleryHits(query); });
         // Picking a hit asks for a message to be shown; the empty function lets the pick below go
         // through without moving the timeline.
         search.setShow([](QString, qint64) {});
@@ -187,6 +228,8 @@
         g.host().refresh();
         kesh::test::settleGallery();
         save(g.page.get(), QStringLiteral("chat-bars-search-results"));
+        // The hits run from the newest to the oldest: m00008, m00003, m00002. Index 1 is the middle
+        // one, which has both an older and a newer neighbour to step to.
         search.pickResult(1);
         g.host().refresh();
         kesh::test::settleGallery();
